When the wanted font file cannot be read and no other given file can stand in, the folder search takes the best-ranked font of the first folder that has one. This happens even if a file with the wanted name lies in those folders. Prefer that file, so text keeps its intended face and weight.

The folder fallback in `ResolveFontFile` does not use what was asked for. It calls `FirstFontIn` with only the folder, and the first non-empty answer wins. `FirstFontIn` puts plain Latin sans faces first, then regular faces, then the rest. A font that is merely installed at a different path on this system is therefore usually passed over, and a wanted bold file loses to a regular face in the same folder.

Suppose `wanted` is `/opt/app/Brand-Bold.ttf`, which is missing, and there are two folders. The first contains `Alpha-Regular.ttf` and the second contains `Brand-Bold.ttf`, both readable. Today the result is `Alpha-Regular.ttf`, because the first folder already yields a font. With the change, the search by name finds nothing in the first folder and returns `Brand-Bold.ttf` from the second. If neither folder has a `Brand-Bold.ttf`, the second search still returns `Alpha-Regular.ttf`, as now.

I considered giving the wanted name the best rank inside `FirstFontIn`. That would only help within one folder, and an earlier folder with any font would still win, so the name has to be tried across all folders first. An optional name filter in `FirstFontIn` lets both searches share the same walk, sorting and readability check. The other given files keep their precedence, because that loop returns before the folders are reached. The cost is a second walk of the folders when the name is not found, which I accept because it happens only on this fallback path.

The name comparison is exact, including case, and the file must still pass `IsFontFile`. An empty `wanted` gives an empty name, which means any font, so the result is the same as today. The log message keeps its wording and names the file that was chosen. A test should put the wanted name in a later folder behind a regular face in an earlier one, and should also check that an unmatched name still gets the ranked choice. `Window.cpp` and `Snapshot.cpp` take their fonts from `ResolveFonts`, so they probably draw with the relocated file without any change of their own.

@@ -34,14 +34,16 @@
     return ext == ".ttf" || ext == ".otf";
 }
 
-// The first font file of a folder tree in name order, so the choice is stable.
-std::string FirstFontIn(const std::string& folder) {
+// The first font file of a folder tree in name order, so the choice is stable. Only files called
+// `name` count, or all font files when it is empty.
+std::string FirstFontIn(const std::string& folder, const std::filesystem::path& name) {
     std::error_code ec;
     std::vector<std::filesystem::path> found;
     // With the error code a missing folder yields no fonts instead of an exception, and an error
     // midway ends the walk with what was found so far.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!name.empty() && it->path().filename() != name) continue;
         if (it->is_regular_file(ec) && IsFontFile(it->path())) found.push_back(it->path());
     }
     // Plain Latin sans faces first, then any regular face, then the rest; by name within each.
@@ -74,11 +76,16 @@
         LogOnce("Font file missing or unreadable: " + wanted + " (drawing with " + other + ")");
         return other;
     }
-    // Folders are tried in order, so a low-ranked font in an earlier folder wins over a better one
-    // in a later folder.
-    for (const auto& folder : folders) {
-        std::string found = FirstFontIn(folder);
-        if (found.empty()) continue;
+    // The wanted file may just lie elsewhere, so its name is looked for in all folders first.
+    const auto name = std::filesystem::path(wanted).filename();
+    std::string found;
+    for (const auto& folder : folders)
+        if (found.empty()) found = FirstFontIn(folder, name);
+    // Then any font will do. Folders are tried in order, so a low-ranked font in an earlier folder
+    // wins over a better one in a later folder.
+    for (const auto& folder : folders)
+        if (found.empty()) found = FirstFontIn(folder, {});
+    if (!found.empty()) {
         LogOnce("Font file missing or unreadable: " + wanted + " (drawing with " + found + ")");
         return found;
     }
